Once the user picks another colour for a band in the photo window, nothing in that band's list says which colour the photo itself gave. If that colour is not among the band's likeliest alternatives, it even disappears from the list, so a mistaken pick cannot be undone there. Keep the photo's colour in the list whatever is chosen, and show it in bold when the list is open. While another colour is chosen, name the photo's colour in the list's tooltip. Delete or Backspace in the closed list should put it back.

In `showBands`, each band's list is cleared and filled again from `read.alternatives`, the colours the photo offers for that band. The present code adds one colour to those if it is missing, and that is `colour`, the one currently chosen. Before the user touches anything, the chosen colour is the colour the photo gave, so the photo's colour is in the list either way. Once the user picks something else, `colour` is the pick, and nothing guarantees that `read.colour` is still offered.

Take a band read as `Turuncu` whose alternatives are `Kirmizi` 0.5, `Kahverengi` 0.3 and `Sari` 0.2. Under the present lines the first fill gives four entries, with `Turuncu` last and without a percentage, because its probability is -1. The user picks `Kirmizi` and the list is refilled. `Kirmizi` is already an alternative, so nothing is appended, and the list holds three entries without `Turuncu`. Whether the reader often names a colour outside its own alternatives still has to be checked, but the existing `none_of` test already allows for a colour that is missing from them.

The commoner case is milder. Suppose a band is read as `Kirmizi` with alternatives `Kirmizi` 0.6 and `Turuncu` 0.4, and the user picks `Turuncu`. Both entries survive the refill, but nothing distinguishes the one the photo gave. The percentages are only a hint, because the colour a reading uses need not be the likeliest one for that band on its own. The user has to remember what was there before.

So the list has to keep two colours: the one chosen and the one read. I run the same `none_of` test for `read.colour` and then for `colour`. When the two are equal, the second pass finds the first and appends nothing, so an untouched band gets exactly the entries it gets today. In the `Turuncu` example the refill after picking `Kirmizi` now gives four entries again, with `Turuncu` at the end and still without a percentage, since -1 fails the `probability >= 0` check.

To show which entry is the photo's, I considered adding a word to the item text. That would change a text that other code may read through the list, and it would lengthen entries that already carry a name and a percentage. A bold font set through `Qt::FontRole` leaves the text and the stored colour alone. The closed list draws its name from `shownText`, which reads only the colour, so the bold stays in the open list.

Bold type is invisible while the list is closed, so the tooltip covers that state. It is set only while the chosen colour differs from the read one; otherwise it is cleared, because the same widget is reused for other proposals. In the second example it says "Fotoğrafta okunan: Kırmızı (Delete tuşu geri getirir)". It goes through the same translation context as the "emin değil" description in `BandList`, so the translation files probably need an entry for it. I leave the accessible description alone, as `setDoubtful` owns it.

For putting the colour back, a separate button per band would crowd a grid that is meant to stay narrow, and one button for the whole proposal would throw away good corrections along with the bad one. `eventFilter` already sees the key presses of the band lists and handles Enter there, so a key fits. Delete and Backspace have no useful meaning in a list that cannot be typed into. I apply the modifier rule that `isEnter` uses, so the keypad's Delete works while Shift+Delete and the like pass on.

The key handler does not write the user's choice itself. It looks up the entry with `findData` and calls `setCurrentIndex`, which emits `currentIndexChanged` just as a pick from the open list does. The handling of a pick, with its refreshed proposal text and its announcement, should therefore follow without a second path, though I still have to check that with the slot connected to it. If the photo's colour is already current, the index does not change, no signal is emitted and nothing happens.

The lookup cannot miss for a band on show, because the refill now always includes `read.colour`. The handler still checks that `chosenRow` gives a proposal and that the band lies within that reading's bands, since the list widgets are shared by readings with different band counts. The key is consumed in every case, as Enter is. While the list is open, its popup takes the keys, so this works on the closed list only.

A test should pick another colour in a band list and check that the photo's colour can still be found there, that its entry has a bold font and that the tooltip names it. It should then send Delete to the list and check that the current colour is the read one, that `chosenReading` gives the photo's colours again and that the tooltip is empty. Backspace deserves the same check, and Shift+Delete should leave the pick alone. A second Delete should change nothing.

@@ -180,7 +180,8 @@
 }
 
 // A band's colour list: closed, it shows the colour's name, with a question
-// mark when the band is in doubt; open, each colour with how likely it is.
+// mark when the band is in doubt; open, each colour with how likely it is,
+// the one the photo gave in bold.
 class BandList : public QComboBox
 {
 public:
@@ -197,6 +198,21 @@
         update();
         if (parentWidget())
             parentWidget()->update();
+    }
+
+    // Marks the entry of the colour the photo gave, which the list must hold. While another colour
+    // is chosen, the tip names the photo's and the key that puts it back.
+    void setReadColour(Colour read)
+    {
+        QFont bold = font();
+        bold.setBold(true);
+        setItemData(findData(int(read), colourRole), bold, Qt::FontRole);
+        const bool kept = currentData(colourRole).toInt() == int(read);
+        setToolTip(kept ? QString()
+                        : QCoreApplication::translate(
+                              "photo::PhotoWindow",
+                              "Fotoğrafta okunan: %1 (Delete tuşu geri getirir)")
+                              .arg(colorcode::colourText(read)));
     }
 
     // Only the colour's name, from the item's data, without the likelihood that the item's own
@@ -285,6 +301,14 @@
     // Any modifier but the keypad one makes the key something other than Enter, so Shift+Enter and
     // the like pass on.
     return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+           !(event->modifiers() & ~Qt::KeypadModifier);
+}
+
+// Delete or Backspace, which put the photo's own colour back in a band's list.
+bool isRestore(const QKeyEvent *event)
+{
+    // With a modifier other than the keypad one the key passes on, as for Enter.
+    return (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) &&
            !(event->modifiers() & ~Qt::KeypadModifier);
 }
 
@@ -681,9 +705,12 @@
         const QSignalBlocker quiet(list);
         list->clear();
         std::vector<std::pair<Colour, double>> alternatives = read.alternatives;
-        if (std::none_of(alternatives.begin(), alternatives.end(),
-                         [colour](const auto &a) { return a.first == colour; }))
-            alternatives.emplace_back(colour, -1.0);
+        // The photo's own colour and the chosen one are always offered, without a likelihood where
+        // the alternatives lack them, so that a pick can be taken back.
+        for (const Colour needed : {read.colour, colour})
+            if (std::none_of(alternatives.begin(), alternatives.end(),
+                             [needed](const auto &a) { return a.first == needed; }))
+                alternatives.emplace_back(needed, -1.0);
         for (const auto &[alternative, probability] : alternatives) {
             QString text = colorcode::colourText(alternative);
             if (probability >= 0)
@@ -693,6 +720,7 @@
             if (alternative == colour)
                 list->setCurrentIndex(list->count() - 1);
         }
+        list->setReadColour(read.colour);
         list->setDoubtful(chosen->bands[k].doubtful);
         cell->show();
     }
@@ -757,6 +785,18 @@
                 // Enter is consumed even when there is no reading to use.
                 return true;
             }
+            // Delete or Backspace takes the user's pick back: the photo's own colour is chosen as
+            // if picked from the list, and nothing happens where it is current already.
+            if (isRestore(static_cast<QKeyEvent *>(event))) {
+                const int row = chosenRow();
+                const std::size_t band = std::size_t(found - m_bandLists.begin());
+                if (row >= 0 && band < m_reading.readings[std::size_t(row)].bands.size()) {
+                    const Colour read = m_reading.readings[std::size_t(row)].bands[band].colour;
+                    QComboBox *list = m_bandLists[band];
+                    list->setCurrentIndex(list->findData(int(read), colourRole));
+                }
+                return true;
+            }
             break;
         default:
             break;
